ChildEnvironment handles a missing PATH and a missing LD_LIBRARY_PATH with two different null checks on a raw pointer into the environment list. Simplify this so a variable's old value is read the same way for both, while the child's environment stays exactly the same.

FindEntry returns a const char* that points into the matching string of the environment vector, or nullptr when no entry has the name. Both uses in ChildEnvironment then have to deal with the null. The PATH branch writes old ? old : "", and the LD_LIBRARY_PATH branch writes old && *old and wraps a literal in std::string to make the concatenation compile. The pointer also refers to storage that the SetEntry call is about to change. This is safe today because the new value is built before SetEntry runs, but a reader has to work that out.

Neither branch needs to tell an unset variable from an empty one. PATH appends nothing in both cases, and LD_LIBRARY_PATH leaves out the colon in both cases. So the lookup can return a std::string by value that is empty when the variable is missing, and I rename it EntryValue because it yields the value and not the entry. The null checks disappear, and so does the dependence on the vector's storage. The cost is one short string copy per lookup, which does not matter next to starting a process. I considered a single helper that prepends to a variable, but PATH gets its prefix without a separator while LD_LIBRARY_PATH needs a colon only before a non-empty old value. Such a helper would need a separator parameter and would hide that difference.

With libraryFolder "/opt/stack/lib" and an inherited "LD_LIBRARY_PATH=/usr/lib", the present lines give "/opt/stack/lib:/usr/lib", and the new lines give the same. With "LD_LIBRARY_PATH=" inherited, or no such entry, both give "/opt/stack/lib" with no trailing colon. With pathPrefix "/opt/stack/bin:" and no PATH inherited, both give "/opt/stack/bin:".

ChildEnvironment keeps its signature, so its callers need no change. A test can call it directly with a hand-made inherited array. It should pin down the unset, empty and filled cases for both variables, above all the missing colon when the old LD_LIBRARY_PATH is empty.

@@ -33,12 +33,13 @@
     environment.push_back(prefix + value);
 }
 
-const char* FindEntry(const std::vector<std::string>& environment, const std::string& name) {
+// The value of the variable; "" when it is unset, which no caller tells from empty.
+std::string EntryValue(const std::vector<std::string>& environment, const std::string& name) {
     std::string prefix = name + "=";
     for (const std::string& entry : environment)
         if (entry.compare(0, prefix.size(), prefix) == 0)
-            return entry.c_str() + prefix.size();
-    return nullptr;
+            return entry.substr(prefix.size());
+    return "";
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -120,14 +121,13 @@
     std::vector<std::string> environment;
     for (char** entry = inherited; entry && *entry; ++entry)
         environment.emplace_back(*entry);
-    if (!launch.pathPrefix.empty()) {
-        const char* old = FindEntry(environment, "PATH");
-        SetEntry(environment, "PATH", launch.pathPrefix.utf8_string() + (old ? old : ""));
-    }
+    if (!launch.pathPrefix.empty())
+        SetEntry(environment, "PATH",
+                 launch.pathPrefix.utf8_string() + EntryValue(environment, "PATH"));
     if (!launch.libraryFolder.empty()) {
-        const char* old = FindEntry(environment, "LD_LIBRARY_PATH");
+        const std::string old = EntryValue(environment, "LD_LIBRARY_PATH");
         SetEntry(environment, "LD_LIBRARY_PATH",
-                 launch.libraryFolder.utf8_string() + (old && *old ? std::string(":") + old : ""));
+                 launch.libraryFolder.utf8_string() + (old.empty() ? "" : ":" + old));
     }
     for (const auto& [name, value] : launch.environment)
         SetEntry(environment, name.utf8_string(), value.utf8_string());
